The five queue benchmarks each repeat their own iteration loop, optimiser guard and item count. The two that use a producer thread with Mpsc spell out the same sending thread word for word, and the two blocking consumers repeat the same summing loop. The benchmarks exist to compare queues, so a correction made in one copy and missed in another would skew the comparison without any error. Please have the shared parts stated once, so that each benchmark shows mainly what is particular to its queue. Benchmark names, the work timed per iteration and the reported item counts must stay as they are.

The benchmarks here are worth something only when they are read side by side, so the parts that are meant to be equal should be equal by construction. At present they are equal only because each function repeats the same text. All five have a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` call on some result and a `SetItemsProcessed` call after the loop. The three threaded ones multiply the iteration count by `items`, and the two same-thread ones report the iteration count alone.

There are two smaller repetitions inside that frame. `Mpsc_Threads` and `Mpsc_CoroutineConsumer` both start a thread whose closure takes the sender and calls `try_send` for each `i` below `items`. `PlainQueue_Threads` and `Mpsc_Threads` both add up values in a `while (auto v = ...)` loop until the pop or the receive comes back empty. If someone changed the sending loop in one Mpsc benchmark only, both would still run and report plausible figures, but they would no longer measure the same load.

I put the frame into a function template, `measure`, which takes the state, the number of items per iteration and a callable that does one iteration's work. It runs the callable inside the state loop, passes the returned value to `DoNotOptimize` and sets the item count afterwards. The item count becomes an argument because it is the one part of the frame that really differs: `items` for the threaded benchmarks and 1 for the same-thread ones. Having the callable return its result also means that a benchmark cannot forget the optimiser guard.

With numbers, if the library runs a threaded benchmark for 7 iterations, the present code reports 7 times 100,000, which is 700,000 items. `measure(state, items, ...)` performs the same multiplication and reports 700,000. If a same-thread benchmark runs for 1,000 iterations, it reports 1,000 today, and 1,000 times 1 is still 1,000. Throughput figures therefore keep their meaning and can be compared with earlier ones.

The sending thread becomes `start_producer`, which takes the `MpscSender<int>` by value and moves it into the closure of the thread it returns. Ownership is the delicate point. Nothing closes the Mpsc explicitly: the receiver sees the end only when the last sender is destroyed. After the two moves, the caller's `tx` and the function's parameter are both empty handles, so the closure holds the only live sender, and the consumer's loop ends when the thread finishes and destroys that closure. If I had captured the sender by reference or copied it from the caller's `tx`, a live sender would remain in the consumer's own scope and the consumer would wait forever. The comment that explains this moves to `start_producer`, where it now covers both users of the thread.

The summing loop becomes `sum_until_closed`, which calls a given function until it returns an empty optional. Both `q.pop()` and `rx.blocking_recv()` return `std::optional<int>` and use `nullopt` to mean closed and empty, so one loop serves both. A value of 0 does not end it, because the condition tests whether the optional is engaged and not the number inside. That matters here, since the first item sent is 0. For the items 0 to 99,999 the sum is 4,999,950,000 where `long` has 64 bits, before and after alike.

I considered folding the plain queue's producer into `start_producer` as well, and I decided against it. That thread must call `q.close()` after its loop, whereas the Mpsc producer ends the stream by giving up its sender. A common version would need a second callable for closing, or a wrapper that gives `PlainQueue` sender semantics. Either would hide the one real difference between the two benchmarks in order to save a two-line loop, so the plain producer stays written out where it is used.

The coroutine benchmark also keeps its own way of consuming. It does not pull values on the calling thread; it spawns `consume` on an `io_context` and lets that coroutine write into `sum` through a pointer. The local `sum` still outlives the coroutine, because `ioc.run()` returns and the producer is joined before the callable returns the value. Making it go through `sum_until_closed` would mean blocking, which is exactly what this benchmark is meant not to do.

I have to watch what falls inside the timed region. In the threaded benchmarks the queue, the thread and, for the coroutine case, the context are built and destroyed within each iteration today. They become locals of the callable, which runs entirely inside the state loop, so their construction and destruction are still timed. The only shift in order is that `DoNotOptimize` now sees the sum just after those locals are destroyed instead of just before. The same-thread benchmarks are the opposite case: their queue is created once, before the loop, and must stay outside the callable, which therefore captures it by reference. Building it inside would add setup cost to every push and pop.

The remaining concern is overhead from the indirection itself. The callables are lambdas passed as template parameters, not `std::function` objects, so the compiler knows the exact target of every call and will probably inline it in an optimised build. This matters most for the same-thread benchmarks, where one iteration is a single push and pop. For the Mpsc threads, the extra move of the sender through a parameter happens once per iteration, against 100,000 sends.

The lambda in `Mpsc_SameThread` captures the structured bindings `tx` and `rx` by reference, as does the receiving lambda in `Mpsc_Threads` with `rx`. The language has allowed this since C++20, and the Mpsc header already relies on `std::expected` from C++23, so it demands no newer standard than the program uses. Nothing new needs to be included either, as the helpers use only the thread, benchmark and Mpsc facilities that the present functions already use.

Benchmarks have no assertions, so the check is to build and run them. All five should appear under their present names and finish, which for the two Mpsc thread benchmarks also confirms that the sender is released when its thread ends. Comparing the item rates of the same-thread pair before and after would show whether the callable costs anything. I expect no difference beyond noise, but that still has to be measured on an optimised build.

@@ -20,6 +20,31 @@
 namespace asio = boost::asio;
 // Sent in each iteration of the threaded benchmarks, and multiplied into their item counts.
 constexpr int items = 100'000;
+
+// The frame of every benchmark here: each iteration times one whole call of `body`, which moves
+// `items_per_iteration` items and whose result is kept from the optimiser.
+template <class Body>
+void measure(benchmark::State& state, int items_per_iteration, Body body) {
+    for (auto _ : state) benchmark::DoNotOptimize(body());
+    state.SetItemsProcessed(state.iterations() * items_per_iteration);
+}
+
+// Adds up the values `next` returns, until it returns nullopt.
+template <class Next>
+long sum_until_closed(Next next) {
+    long sum = 0;
+    while (auto v = next()) sum += *v;
+    return sum;
+}
+
+// Sends the items from a new thread, whose closure owns the sender. Nothing closes the channel by
+// name: the consumer's loop ends when the sender is destroyed along with the finished thread's
+// closure.
+std::thread start_producer(qx::rt::MpscSender<int> tx) {
+    return std::thread([tx = std::move(tx)]() mutable {
+        for (int i = 0; i < items; ++i) (void)tx.try_send(i);
+    });
+}
 
 // The reference: an unbounded deque behind a mutex and a condition variable.
 class PlainQueue {
@@ -62,34 +87,26 @@
 // Starting and joining the thread is timed as well, as it is in Mpsc_Threads, so the two compare
 // like with like.
 void PlainQueue_Threads(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, items, [] {
         PlainQueue q;
         std::thread producer([&] {
             for (int i = 0; i < items; ++i) q.push(i);
             q.close();
         });
-        long sum = 0;
-        while (auto v = q.pop()) sum += *v;
+        long sum = sum_until_closed([&] { return q.pop(); });
         producer.join();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+        return sum;
+    });
 }
 
 void Mpsc_Threads(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, items, [] {
         auto [tx, rx] = qx::rt::Mpsc<int>::unbounded();
-        // The closure owns the sender. Nothing closes the channel by name: the consumer's loop
-        // ends when the sender is destroyed along with the finished thread's closure.
-        std::thread producer([tx = std::move(tx)]() mutable {
-            for (int i = 0; i < items; ++i) (void)tx.try_send(i);
-        });
-        long sum = 0;
-        while (auto v = rx.blocking_recv()) sum += *v;
+        std::thread producer = start_producer(std::move(tx));
+        long sum = sum_until_closed([&] { return rx.blocking_recv(); });
         producer.join();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+        return sum;
+    });
 }
 
 // The receiver is taken by value and lives in the coroutine's frame; sum must outlive the
@@ -103,41 +120,36 @@
 }
 
 void Mpsc_CoroutineConsumer(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, items, [] {
         asio::io_context ioc;
         auto [tx, rx] = qx::rt::Mpsc<int>::unbounded();
         long sum = 0;
         // Only queues the coroutine; it runs on this thread inside ioc.run() below.
         asio::co_spawn(ioc, consume(std::move(rx), &sum), asio::detached);
-        std::thread producer([tx = std::move(tx)]() mutable {
-            for (int i = 0; i < items; ++i) (void)tx.try_send(i);
-        });
+        std::thread producer = start_producer(std::move(tx));
         // Returns once the consumer has ended, so sum is final by then.
         ioc.run();
         producer.join();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * items);
+        return sum;
+    });
 }
 
 // One push and one pop per iteration: the queue never holds more than one item, and the pop never
 // waits.
 void PlainQueue_SameThread(benchmark::State& state) {
     PlainQueue q;
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         q.push(1);
-        benchmark::DoNotOptimize(q.pop());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return q.pop();
+    });
 }
 
 void Mpsc_SameThread(benchmark::State& state) {
     auto [tx, rx] = qx::rt::Mpsc<int>::unbounded();
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         (void)tx.try_send(1);
-        benchmark::DoNotOptimize(rx.try_recv());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return rx.try_recv();
+    });
 }
 
 }  // namespace
